pack_neighbours reads every neighbour row twice, first to check and count it, then to write the stream. The second reading is held to a weaker standard. If a source then returns a row of the same length that is unset, no longer double, or contains a number that fits no word, the call still reports success and the stream carries wrong neighbour words. Such a row should end in the existing "Invalid neighbors cell array." error, as it does on the first reading. Sources that return the same rows both times must get the same stream as today.

pack_neighbours makes two passes over column 2 of the cell array. The first pass calls valid_row on each element, stores its numel in counts and adds it to words, which becomes the length of the stream. The second pass fetches each element again and converts its numbers into the output. The comment there already admits that a source may behave differently the second time, because it may fail to reach the data.

The two passes do not ask the same questions, though. valid_row requires a set element of class float64 with 1 to most_packed_neighbours elements, non-null data, and numbers that to_word accepts. The second pass only checks that data is non-null and that numel equals counts[v]. It then calls to_word for each number and discards the bool it returns, even though that bool is exactly what valid_row relies on to reject a number. So the second pass can meet a row it should refuse, and the result still has an empty error.

Take one vertex whose row is 2, 3, 5 on the first reading and 2, NaN, 5 on the second. The count is still 3 and data is not null, so the present check passes. to_word refuses the NaN, but nobody looks, and out has already moved on. The factory creates zero-filled arrays and to_word probably leaves its output alone when it refuses, so the stream becomes 3, 1, 0, 4. A stored word is the neighbour number minus 1, so that 0 reads as neighbour 1, which is plausible and wrong. With the new code read_row returns false for the second reading and the call ends in msg::bad_cells.

The class matters in the same way. If the second reading returns 2, 3, 5 as uint64, the present code interprets those bits as doubles. They are tiny values next to zero, so subtracting 1 gives -1, and each of the three words is stored as 4294967295. With the new code the float64 condition rejects the element before any number is converted.

The smallest fix would be to call valid_row again in the second pass and keep the conversion loop. That converts every number twice within one pass, and it still leaves a to_word call whose result is ignored, which is how the gap arose. Holding all the words in work memory after the first pass would avoid the second reading altogether, but it needs a larger buffer, or one that grows, and it changes how much the function asks of the work_allocator. I prefer to merge checking and converting into a single read_row that fills a small fixed-size row_words. The only way to get words is then through the full check, and both passes share it.

read_row sets count only after every number has been accepted, and it promises nothing about the row when it returns false. Both callers return at once in that case, so a half-filled row is never used. The second pass still has to compare row.count with counts[v], because the stream was sized from the first reading and a valid row of another length would not fit the layout. Each row is now converted completely before its count and words go to out, which std::copy then writes. That needs the algorithm header.

For a source that returns the same rows twice, nothing changes: the same conditions apply, the same to_word produces the words, and they are written in the same order after the count. A second reading with different but valid numbers and the same length is still packed as read, since the values are not compared with the first pass. On a late failure result.stream still holds the view that was created, as it does today, so a caller has to look at error first.

A test should use a small cell_source that answers differently on the second request for an element. It should cover a NaN in a row of unchanged length, a changed class and an element that is no longer set, and expect msg::bad_cells for each of them. One more case with a stable source and the row 2, 3, 5 should pin the stream at 3, 1, 2, 4.

@@ -1,5 +1,6 @@
 #include "mesh/adjacency_pack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,16 +17,23 @@
   return true;
 }
 
-// A neighbour row fit for the stream: set, double, 1 to 36 elements, numbers
-// that fit a word.
-bool valid_row(const cell_element& e) {
+// One neighbour row as the stream carries it: its count and its words.
+struct row_words {
+  std::uint32_t count = 0;
+  std::uint32_t words[most_packed_neighbours] = {};
+};
+
+// Fills `row` from an element fit for the stream: set, double, 1 to 36
+// elements, numbers that fit a word. False for any other element; `row` then
+// holds nothing of use.
+bool read_row(const cell_element& e, row_words& row) {
   if (!e.set || e.cls != class_id::float64 || e.numel < 1 || e.numel > most_packed_neighbours ||
       e.data == nullptr)
     return false;
   const double* p = static_cast<const double*>(e.data);
-  std::uint32_t word = 0;
   for (std::size_t i = 0; i < e.numel; ++i)
-    if (!to_word(p[i], word)) return false;
+    if (!to_word(p[i], row.words[i])) return false;
+  row.count = static_cast<std::uint32_t>(e.numel);
   return true;
 }
 
@@ -41,14 +49,14 @@
     return result;
   }
   std::size_t words = V;
+  row_words row;
   for (std::size_t v = 0; v < V; ++v) {
-    const cell_element e = neighbours.element(V + v);
-    if (!valid_row(e)) {
+    if (!read_row(neighbours.element(V + v), row)) {
       result.error = msg::bad_cells;
       return result;
     }
-    counts[v] = static_cast<std::uint32_t>(e.numel);
-    words += e.numel;
+    counts[v] = row.count;
+    words += row.count;
   }
   result.stream = arrays.create(class_id::uint32, {1, words});
   if (result.stream.cls == class_id::unknown) {
@@ -61,15 +69,15 @@
   }
   std::uint32_t* out = result.stream.as<std::uint32_t>();
   for (std::size_t v = 0; v < V; ++v) {
-    // Read again: a source may fail to reach the data a second time.
-    const cell_element e = neighbours.element(V + v);
-    if (e.data == nullptr || e.numel != counts[v]) {
+    // Read again: a source may fail to reach the data a second time, or give
+    // another row than before. The row must pass the same check once more and
+    // keep the count the stream was sized for.
+    if (!read_row(neighbours.element(V + v), row) || row.count != counts[v]) {
       result.error = msg::bad_cells;
       return result;
     }
-    const double* p = static_cast<const double*>(e.data);
-    *out++ = counts[v];
-    for (std::uint32_t i = 0; i < counts[v]; ++i) to_word(p[i], *out++);
+    *out++ = row.count;
+    out = std::copy(row.words, row.words + row.count, out);
   }
   return result;
 }
